The text-window tests say too little about cursors. The wrap and scroll table checks the cells but not where the window's own cursor ends up, so a cursor lost at a pending wrap could pass. Titles and typed input are not checked for leaving the hardware cursor alone when the window is not synchronised. A synchronised window should also be followed through a pending wrap, a scroll, a title, a refused move, activity in another window and a line of input. Please cover these cases, since a misplaced cursor is visible to the user even when the text is right.

The window library keeps two cursors: one inside each window, and the hardware cursor of the display. The contract is that every operation puts the hardware cursor back where it found it, unless the window is synchronised, in which case the hardware cursor is left at the window's cursor. The tests touch this rule mostly through `wn_printf` and `wn_locate` on a window with plenty of room, so the positions at the edges of a window are hardly examined.

The printf table is the clearest example. Each case has a size, the strings to print and the rows expected afterwards, and the end of the check looks at two frame corners. With width 3, height 1 and the single step "abc", the expected row is "abc", and that comparison is all the case says about the text. If the library left its cursor at column 0 instead of column 2, with the wrap still marked as pending, the row would read the same and the case would pass.

I therefore want each case to state the window's cursor as well as its text. For "abc" in that one-row window the answer is (0, 2), because a byte written in the last column leaves the cursor there with a wrap pending. When "d" follows as a second step, the interior scrolls, the row becomes "d  " and the cursor is at (0, 1). These two neighbouring cases now differ in the cursor as well as in the text, which is the distinction the pending wrap exists to make.

The remaining positions follow from the same rules. "ab" then "-12" in a 4 by 2 interior ends at (1, 1), after the '2' that wrapped. "ab-12\nXY" ends at (1, 2), since the line feed scrolls and two characters follow it. "abc\ndef" in a 3 by 3 interior ends at (1, 2) with a wrap pending again, and "abc\rX" ends at (0, 1). I work these out by hand instead of computing them in the test, so that the test does not repeat the library's logic and agree with its mistakes.

To read the position I could look at `row` and `col` in `wn_window`, which are public members. I prefer to call `wn_fixcsr` and then read the hardware cursor with `expect_cursor`. That checks the position a user would see, and it also checks the translation from interior to screen coordinates. The windows in this table open at (5, 10), so interior cell (r, c) is screen cell (6 + r, 11 + c), the same offsets that the text checks use.

Before that call, the hardware cursor should still be at (0, 0), where a machine stands at power-on. None of these windows is synchronised, so printing, wrapping and scrolling must all leave it there. Checking this first matters, because `wn_fixcsr` moves the cursor on purpose and would hide an earlier stray move.

For titles I place the hardware cursor at (20, 40) just before `wn_title` and expect it there afterwards. A title is written on the top frame row, so code that draws through the BIOS has to move the cursor and then restore it. A position far from the frame makes a forgotten restore obvious. A `wn_fixcsr` after that should put the cursor at (1, left + 1), the first interior cell, which shows that the title has not moved the window's own cursor either.

The key-editing cases get the same treatment around `wn_gets`, where echoing and rubbing out give many chances to lose the position. The window there is not synchronised, so (20, 40) has to survive the whole input, whether Enter or Escape ends it. I check only the position after the call returns. Where the cursor stands while an unsynchronised window waits for a key is not something the contract spells out for me, so I leave it out.

The existing synchronisation test ends by turning following off and printing "f", after which the hardware cursor is still at (5, 3). Its comment says that the 'f' moves only the window's own cursor, but nothing after that confirms that the window's cursor moved. One more `wn_fixcsr` settles it: the cursor goes to (5, 4), one column to the right of where it was left.

A synchronised window at its edges needs a test of its own, because the positions depend on one another. I use a 3 by 2 interior whose screen cells are rows 5 to 6 and columns 7 to 9. Printing "abc" leaves the hardware cursor at (5, 9) with the wrap pending, and "d" then takes it to (6, 8). A line feed on the last row scrolls and gives (6, 7). The steps share one window deliberately, since each begins from the state the previous one left, including a second pending wrap that a line feed uses up.

From (6, 7) a title and a refused `wn_locate` to row 2 must change nothing. Then a second window that is not synchronised is opened, written to and closed. The cursor has to remain with the first window both while the second is open and after it is closed, since closing gives back the position from before opening. This is the ordinary situation of a message box appearing over an input window, and a window that ignored its own synchronisation flag would fail here.

Finally the same window reads "hi" and Enter. I record the cursor at each key wait instead of checking only the end, because the echo position while typing is what the user watches. The expected waits are (6, 7), (6, 8) and (6, 9). Enter then scrolls the interior, so "hi " appears on row 5 and the cursor returns to (6, 7). The final position alone equals the starting one and would prove little, which is why the recorded waits and the scrolled text are both checked.

@@ -143,18 +143,19 @@
     int width, height;
     std::vector<std::string> steps;  // each printed with "%s"
     std::vector<std::string> rows;   // the interior afterwards
+    int cursor_row, cursor_col;      // the window's cursor afterwards, in the interior
   };
   // A full row leaves the wrap pending until another byte comes. In the first case "ab" and "-1"
   // fill row 0 across two calls, and only the '2' moves to row 1. A '\n' uses up the pending wrap
   // instead of adding a second line, and '\r' goes back to column 0 without erasing.
   const Case cases[] = {
-      {4, 2, {"ab", "-12"}, {"ab-1", "2   "}},
-      {4, 2, {"ab-12\nXY"}, {"2   ", "XY  "}},      // the line feed on the last row scrolls
-      {3, 3, {"abc\ndef"}, {"abc", "def", "   "}},  // a full row then '\n': no blank row
-      {3, 1, {"abc"}, {"abc"}},                     // the last cell fills without scrolling
-      {3, 1, {"abc", "d"}, {"d  "}},                // ...until the next byte comes
-      {3, 2, {"\n\n\nq"}, {"   ", "q  "}},
-      {5, 2, {"abc\rX"}, {"Xbc  ", "     "}},
+      {4, 2, {"ab", "-12"}, {"ab-1", "2   "}, 1, 1},
+      {4, 2, {"ab-12\nXY"}, {"2   ", "XY  "}, 1, 2},      // the line feed on the last row scrolls
+      {3, 3, {"abc\ndef"}, {"abc", "def", "   "}, 1, 2},  // a full row then '\n': no blank row
+      {3, 1, {"abc"}, {"abc"}, 0, 2},                     // the last cell fills without scrolling
+      {3, 1, {"abc", "d"}, {"d  "}, 0, 1},                // ...until the next byte comes
+      {3, 2, {"\n\n\nq"}, {"   ", "q  "}, 1, 1},
+      {5, 2, {"abc\rX"}, {"Xbc  ", "     "}, 0, 1},
   };
   kt::each_case(cases, [&](const Case& c) {
     // A new machine for each case, since the windows here are not closed and would otherwise lie
@@ -169,6 +170,9 @@
     }
     EXPECT_EQ(machine->video().ch(5, 10), 0xC9);  // scrolling stays inside the frame
     EXPECT_EQ(machine->video().ch(6 + c.height, 10), 0xC8);
+    expect_cursor(0, 0);  // the hardware cursor is still where power-on put it
+    EXPECT_EQ(wn_fixcsr(w), 1);
+    expect_cursor(6 + c.cursor_row, 11 + c.cursor_col);
   });
 }
 
@@ -225,7 +229,11 @@
     power_on({});
     const int left = c.width == 14 ? 64 : 4;
     wn_window* w = wn_open(0, 0, left, c.width, 3, 0x1E, 0x4F);
+    bios_set_cursor_pos(20, 40);
     ASSERT_EQ(wn_title(w, c.text), 1);
+    expect_cursor(20, 40);
+    wn_fixcsr(w);
+    expect_cursor(1, left + 1);  // the title did not move the window's own cursor either
     const int len = static_cast<int>(c.shown.size());
     for (int col = left; col < left + c.width + 2; ++col) {
       const bool in_title = len > 0 && col >= c.first_col && col < c.first_col + len;
@@ -261,6 +269,55 @@
   wn_sync(w, 0);
   wn_printf(w, "f");
   expect_cursor(5, 3);
+  wn_fixcsr(w);
+  expect_cursor(5, 4);
+}
+
+TEST_F(TextWinTest, SynchronisedCursorStaysWithItsWindowAtTheEdges) {
+  struct Case {
+    std::string text;
+    int row, col;  // the hardware cursor afterwards, on the screen
+  };
+  // The 3 by 2 interior lies in rows 5 to 6 and columns 7 to 9. All the texts go to the same
+  // window, so each one starts where the one before it ended.
+  const Case cases[] = {
+      {"abc", 5, 9},  // the wrap is pending: the cursor stays in the last column
+      {"d", 6, 8},
+      {"\n", 6, 7},  // scrolls
+      {"xy", 6, 9},
+      {"z", 6, 9},   // pending again, now on the last row
+      {"\n", 6, 7},  // uses up the pending wrap and scrolls once
+      {"q\r", 6, 7},
+  };
+  wn_window* w = wn_open(0, 4, 6, 3, 2, 0x70, 0x70);
+  ASSERT_NE(w, nullptr);
+  wn_sync(w, 1);
+  kt::each_case(cases, [&](const Case& c) {
+    wn_printf(w, "%s", c.text.c_str());
+    expect_cursor(c.row, c.col);
+  });
+  wn_title(w, "T");
+  EXPECT_EQ(wn_locate(w, 2, 0), 0);
+  expect_cursor(6, 7);
+
+  // A second window that is not synchronised does not take the cursor away.
+  wn_window* other = wn_open(0, 12, 30, 10, 2, 0x1F, 0x4E);
+  ASSERT_NE(other, nullptr);
+  wn_printf(other, "other");
+  expect_cursor(6, 7);
+  EXPECT_EQ(wn_close(other), 1);
+  expect_cursor(6, 7);
+
+  // The cursor goes along with the echo; Enter on the last row scrolls.
+  type("hi\\r");
+  std::vector<std::pair<int, int>> seen;
+  front->on_key_wait = [&](const pc::VideoState& v) { seen.emplace_back(v.cursor_row, v.cursor_col); };
+  char buffer[8] = {};
+  ASSERT_EQ(wn_gets(w, buffer, 1, 0, sizeof buffer), 1);
+  const std::vector<std::pair<int, int>> expected = {{6, 7}, {6, 8}, {6, 9}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(text_at(5, 7, 3), "hi ");
+  expect_cursor(6, 7);
 }
 
 TEST_F(TextWinTest, GetsEditingKeys) {
@@ -292,7 +349,9 @@
     type(c.script);
     // Old content in the buffer proves that an input of Enter alone still writes the terminator.
     char buffer[16] = "garbage";
+    bios_set_cursor_pos(20, 40);
     ASSERT_EQ(wn_gets(w, buffer, 1, 0, sizeof buffer), 1) << c.script;
+    expect_cursor(20, 40);  // the window is not synchronised
     EXPECT_STREQ(buffer, c.result) << c.script;
     EXPECT_EQ(text_at(1, 1, 8), c.shown) << c.script;
     wn_printf(w, "Z");  // Enter and Escape moved the window's cursor to the next line
